The table of texts with characters that Windows-1251 lacks checks only the bytes that `ToAnsi` writes. It does not state what those bytes read as afterwards, although that is what someone sees on reopening a saved test file. For each text in the table, please also check that its bytes read back as the same text with a "?" for each lost character, and that writing the read text again gives the same bytes. A failure on reading should be legible even when the text holds control characters. The conversion itself stays as it is.

The cases in `TextsWithCharactersTheCodePageLacks` each hold a description, a text and the bytes expected for it. The loop makes a single check per row: it compares `Hex(ToAnsi(row.text))` with `Hex(row.bytes)`. That pins the writing direction for mixed texts, but `FromAnsi` is never called on any of these rows. The test `EveryByteReadsAsItsCharacter` does read every byte, but its loop does so one byte at a time.

A test file is written once and opened many times, so the interesting result of a lossy write is the text that comes back. Take the row "a Latin letter beside the euro sign". Today it establishes that "é€" is written as the bytes 3F 88 and stops there. With the reading side included, it also states that those two bytes read as "?€": the letter is lost, the euro sign beside it survives, and no position shifts.

I want the expected text spelled out in each row, in a `readBack` member of `EncodeCase`. The alternative is to derive it in the loop by replacing every character that the code page lacks with "?". That derivation would need its own rules for surrogate pairs and lone surrogates, which is the very behaviour under test, and a mistake there could hide a mistake in the conversion. A literal costs a little repetition in rows such as "Russian", where nothing is lost, but it can be checked by eye.

The rows with surrogates are where explicit values matter most. The character U+1F600 between "a" and "b" takes two UTF-16 units, yet it is written as one "?", so the text read back is "a?b", three units where the source text has four. In the row "two high surrogates and a pair", the first high surrogate stands alone and the other two units form a pair, so three units become "??". The byte order mark at the start is also lost visibly: U+FEFF followed by "a" reads back as "?a", not as a bare "a".

Some rows must come back unchanged, and they are just as useful. U+001A between two letters is a character of the code page, so `readBack` is the same three units as the source. The question mark in "Да?" was typed by the user, and it reads back as itself. The empty text gives no bytes and an empty text again.

The comparison needs a readable form. `Hex` already does this for bytes, because a raw string with control characters or high bytes says little in a failure message. Text has the same problem with U+001A, so I add a small counterpart, `Units`, which prints each UTF-16 unit as four hexadecimal digits. For "?€" it gives "003F 20AC " with a trailing space, in the same manner as `Hex`. It also makes a null `QString` and an empty one compare equal, which is right for the "nothing" row, since the distinction has no meaning in a file.

In the loop I read from `row.bytes` and not from the result of `ToAnsi(row.text)`. The existing check already ties those two together, and starting from the literal bytes keeps a writing fault from also showing up as a reading fault. The text that was read is then written once more and compared with `row.bytes`. This states that the loss happens once: after the first save, opening and saving the file again leaves its bytes alone. The messages end in "read back" or "written again", so a failure names the step as well as the row.

All of these expectations follow from rules the program already states: `FromAnsi` maps every byte to one character and refuses none, and `ToAnsi` writes "?" for what Windows-1251 cannot hold. The existing writing check stays exactly as it is, and no conversion code has to change. `EncodeCase` is probably used only by this table, but any other use of it would have to be checked for the additional member.

@@ -80,6 +80,15 @@
     return hex;
 }
 
+// The UTF-16 units of a text, so that a failure shows those that do not print.
+std::string Units(const QString& text) {
+    std::string units;
+    for (const QChar unit : text) {
+        units += QString::asprintf("%04X ", unsigned(unit.unicode())).toStdString();
+    }
+    return units;
+}
+
 TEST(AnsiTest, EveryByteReadsAsItsCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         const QString text = FromAnsi(std::string(1, static_cast<char>(byte)));
@@ -126,6 +135,8 @@
     const char* what;
     QString text;
     std::string bytes;
+    // What the bytes read as: the text, with a "?" for each character lost.
+    QString readBack;
 };
 
 QString WithUnits(std::initializer_list<char16_t> units) {
@@ -140,25 +151,34 @@
     const EncodeCase cases[] = {
         {"Russian", QStringLiteral("Ёжик в тумане №1"),
          "\xA8\xE6\xE8\xEA \xE2 \xF2\xF3\xEC\xE0\xED\xE5 \xB9"
-         "1"},
-        {"a Latin letter beside the euro sign", QStringLiteral("é€"), "?\x88"},
-        {"a character beyond U+FFFF is one mark", QString::fromUtf8("a\U0001F600b"), "a?b"},
+         "1",
+         QStringLiteral("Ёжик в тумане №1")},
+        {"a Latin letter beside the euro sign", QStringLiteral("é€"), "?\x88",
+         QStringLiteral("?€")},
+        {"a character beyond U+FFFF is one mark", QString::fromUtf8("a\U0001F600b"), "a?b",
+         QStringLiteral("a?b")},
         {"the control character U+001A is kept", WithUnits({'a', 0x1A, 'b'}),
          "a\x1A"
-         "b"},
-        {"a question mark is kept", QStringLiteral("Да?"), "\xC4\xE0?"},
-        {"a byte order mark at the start", WithUnits({0xFEFF, 'a'}), "?a"},
-        {"a byte order mark inside", WithUnits({'a', 0xFEFF, 'b'}), "a?b"},
-        {"a zero-width space", WithUnits({'a', 0x200B, 'b'}), "a?b"},
-        {"the replacement character", WithUnits({'a', 0xFFFD}), "a?"},
-        {"a high surrogate alone at the end", WithUnits({'a', 0xD83D}), "a?"},
-        {"a high surrogate alone before a letter", WithUnits({0xD83D, 'b'}), "?b"},
-        {"a low surrogate alone", WithUnits({'a', 0xDE00, 'b'}), "a?b"},
-        {"two high surrogates and a pair", WithUnits({0xD83D, 0xD83D, 0xDE00}), "??"},
-        {"nothing", QString(), ""},
+         "b",
+         WithUnits({'a', 0x1A, 'b'})},
+        {"a question mark is kept", QStringLiteral("Да?"), "\xC4\xE0?", QStringLiteral("Да?")},
+        {"a byte order mark at the start", WithUnits({0xFEFF, 'a'}), "?a", QStringLiteral("?a")},
+        {"a byte order mark inside", WithUnits({'a', 0xFEFF, 'b'}), "a?b", QStringLiteral("a?b")},
+        {"a zero-width space", WithUnits({'a', 0x200B, 'b'}), "a?b", QStringLiteral("a?b")},
+        {"the replacement character", WithUnits({'a', 0xFFFD}), "a?", QStringLiteral("a?")},
+        {"a high surrogate alone at the end", WithUnits({'a', 0xD83D}), "a?", QStringLiteral("a?")},
+        {"a high surrogate alone before a letter", WithUnits({0xD83D, 'b'}), "?b",
+         QStringLiteral("?b")},
+        {"a low surrogate alone", WithUnits({'a', 0xDE00, 'b'}), "a?b", QStringLiteral("a?b")},
+        {"two high surrogates and a pair", WithUnits({0xD83D, 0xD83D, 0xDE00}), "??",
+         QStringLiteral("??")},
+        {"nothing", QString(), "", QString()},
     };
     for (const EncodeCase& row : cases) {
         EXPECT_EQ(Hex(ToAnsi(row.text)), Hex(row.bytes)) << row.what;
+        const QString read = FromAnsi(row.bytes);
+        EXPECT_EQ(Units(read), Units(row.readBack)) << row.what << ", read back";
+        EXPECT_EQ(Hex(ToAnsi(read)), Hex(row.bytes)) << row.what << ", written again";
     }
 }
 
